The routing benchmark stamps its routes once, at start-up, while the timed lookups apply the 90 s age limit. When the whole program runs longer than that, for instance with a longer minimum time, later lookup runs time misses and the lookup ratios silently mean something else. Every lookup run should start with fresh routes in both the routing table and the baseline. A run that itself outlasts the limit should be reported as an error instead of giving a rate. Each node should also keep its own address in the visiting order, for heartbeats too.

The lookup benchmarks are meant to time hits. Both contenders look up ids that are in their tables, and the age check is there because the mesh applies it, not because any route is supposed to fail it. A lookup that returns `std::nullopt` does less work than one that copies out a `SocketAddr`, so a run full of misses measures something other than what the header comment promises.

The cause is in the `World` constructor. It adds every route to `table` with `add_route`, which stamps the current time, and it stores `now` in each `RouteEntry` of `routes`. Nothing in the lookup functions touches those stamps again. The `World` object is probably built once per process, so the routes keep ageing through everything that runs before a given lookup benchmark.

Take a lookup run that begins 100 s after construction. In `BM_BaselineLookup`, `now - it->second.updated` is about 100 s, which is greater than `kRouteAge` at 90 s, so the lambda returns `std::nullopt` for every id. `RoutingTable::lookup` documents the same rule, so the table misses as well. With the stamps renewed at the start of the run, the age is close to zero and both sides return the next hop.

This is easy to trigger and hard to notice. The runner interleaves the repetitions of all benchmarks in random order, so once the total passes 90 s, some repetitions of a benchmark time hits and others time misses. The rates still print, and so do the ratios. `BM_TableLookupNoAgeLimit` keeps hitting throughout, which makes a comparison with it misleading too.

There is a smaller asymmetry in the same place. `add_route` reads the clock for each route, whereas `routes` uses one `now` taken before the loop. The baseline's routes therefore expire slightly before the table's, and around that moment one contender can be missing while the other still hits. Passing one reading to `add_route_at` and to the baseline entries removes the difference.

I want the renewal to happen per run. Raising the limit or switching it off would make the problem go away, but then the benchmark would no longer use the limit the mesh uses. Stamping the routes in the future would pass the check, because a negative age is not greater than `kRouteAge`, but it would time an age comparison that never occurs in practice. Renewing the stamps keeps the timed code exactly as intended.

The renewal has to stay out of the measured time. The first thread can do it before the `for (auto _ : state)` loop, because the benchmark library makes all threads wait for one another when that loop starts and only then starts the timer. The four-thread runs therefore do not begin their lookups until the routes are fresh. I renew both age-limited tables whichever contender is about to run, so that each run starts from the same preparation.

Renewing through `add_route_at` overwrites the next hop as well as the time, and this exposes a second flaw. The constructor shuffles `ids` but leaves `hops` in creation order, so `hops[i]` stops being the address of `ids[i]`. The first node created gets port 10000. If the shuffle moves it to index 7, `hops[7]` is still the address with port 10007, while the node's route leads through port 10000. A renewal from those two vectors would rewrite most of the table's routes to some other node's address, while the baseline kept the right ones.

The heartbeat benchmarks index the same two vectors. Today the mismatch does no harm there, because `FailureDetector` keeps the address of a node's first heartbeat, but each timed heartbeat probably arrives from an address that belongs to another node. Shuffling id and address as one pair fixes both uses. The number of elements and the generator state at the shuffle are unchanged, so the ids come out in the same scattered order as before.

A renewal at the start does not help a single run that lasts longer than 90 s, which a large enough minimum time on the command line can produce. Renewing inside the loop would either be timed or need the timer paused, and both disturb a loop whose body is a single hash lookup. Counting hits on every iteration would also add work to the timed part. It is enough to find out afterwards and refuse the result.

One extra lookup after the loop is sufficient for that. All routes are stamped with the same `now` and are not renewed during the run, so they go stale together. If the lookup after the loop still finds a hop, every earlier lookup in the run found one as well. If it returns nothing, `SkipWithError` marks the run as failed, and the library leaves such a run without a rate. The check can reject a run that crosses the limit just as its loop ends, which is the safe direction to be wrong in.

Three lookup functions have the same loop and differ only in the lookup itself. Putting the renewal and the final check into each of them would invite one contender to drift from the others, so I would rather have one shared run that takes the lookup as a callable. The lambdas are simple and should inline, so I expect the timed work to stay what it is. The version without an age limit goes through the same path. Its routes never go stale, so its check always passes, and it gets the same preparation as the others.

The heartbeat benchmarks need no renewal. `BM_BaselineHeartbeat` probably refreshes each entry it touches, and a heartbeat has no age limit to fail in any case. The route age limit itself, the keys and the names of the benchmarks stay as they are, so the ratios can still be found under the same names.

No unit test fits a benchmark program, but two manual runs would confirm the behaviour. With a minimum time that takes the whole program well past 90 s while each run stays short, the lookup rates should agree with those of a short run. With a minimum time above 90 s for one age-limited lookup, that benchmark should report the stale-route error instead of a rate. I would also compare a default run before and after, to make sure the shared loop has not shifted either contender.

@@ -1,7 +1,8 @@
 // Route lookups and heartbeats on 10,000 nodes. Lookup: RoutingTable::lookup (with the mesh's
 // 90 s route-age limit) on one and on four threads. Heartbeats: FailureDetector::heartbeat on four
 // threads, each for its own quarter of the nodes. Each against the same work on a sharded table
-// with a lock per shard (bench/support/sharded_baseline.hpp).
+// with a lock per shard (bench/support/sharded_baseline.hpp). The routes are renewed before every
+// lookup run, so that the lookups are hits however long the whole program takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/rates.hpp"
@@ -26,6 +28,7 @@
 constexpr auto kRouteAge = std::chrono::seconds(90);
 
 struct World {
+    // In the order the benchmarks visit the nodes; hops[i] is the address of node ids[i].
     std::vector<std::uint64_t> ids;
     std::vector<SocketAddr> hops;
     RoutingTable table{1};
@@ -36,21 +39,39 @@
 
     World() {
         std::mt19937_64 rng(42);
+        std::vector<std::pair<std::uint64_t, SocketAddr>> peers;
         for (std::size_t i = 0; i < kNodes; ++i) {
-            ids.push_back(rng());
-            hops.push_back(*SocketAddr::parse("127.0.0.1:" + std::to_string(10000 + i % 50000)));
+            const std::uint64_t id = rng();
+            peers.emplace_back(id, *SocketAddr::parse("127.0.0.1:" + std::to_string(10000 + i % 50000)));
         }
         table.set_max_route_age(std::chrono::nanoseconds(kRouteAge).count());
         const auto now = std::chrono::steady_clock::now();
+        for (const auto& peer : peers) {
+            const std::uint64_t id = peer.first;
+            const SocketAddr& hop = peer.second;
+            table.add_route_at(id, hop, now);
+            unlimited.add_route_at(id, hop, now);
+            routes.write(id, [&](auto& m, const auto&) { m.emplace(id, RouteEntry{hop, 1, true, now}); });
+            detector.heartbeat(id, hop);
+            nodes.write(id, [&](auto& m, const auto&) { m.emplace(id, NodeState{now, now, hop, 0, NodeStatus::Healthy, 1}); });
+        }
+        // Visit the nodes in a scattered order, the same for every contender. Each keeps its own
+        // address: renew_routes writes it back as the next hop, and the heartbeats carry it.
+        std::shuffle(peers.begin(), peers.end(), rng);
+        for (const auto& peer : peers) {
+            ids.push_back(peer.first);
+            hops.push_back(peer.second);
+        }
+    }
+
+    // Makes every route under the age limit as new, in the table and in its baseline. One reading
+    // of the clock serves them all, so they also turn stale together.
+    void renew_routes() {
+        const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < kNodes; ++i) {
-            table.add_route(ids[i], hops[i]);
-            unlimited.add_route(ids[i], hops[i]);
-            routes.write(ids[i], [&](auto& m, const auto&) { m.emplace(ids[i], RouteEntry{hops[i], 1, true, now}); });
-            detector.heartbeat(ids[i], hops[i]);
-            nodes.write(ids[i], [&](auto& m, const auto&) { m.emplace(ids[i], NodeState{now, now, hops[i], 0, NodeStatus::Healthy, 1}); });
-        }
-        // Visit the keys in a scattered order, the same for every contender.
-        std::shuffle(ids.begin(), ids.end(), rng);
+            table.add_route_at(ids[i], hops[i], now);
+            routes.write(ids[i], [&](auto& m, const auto& key) { m.find(key)->second.updated = now; });
+        }
     }
 };
 
@@ -62,44 +83,47 @@
 // Each thread starts at its own place in the key order.
 std::size_t start_of(const benchmark::State& state) { return state.thread_index() * (kNodes / 4); }
 
-void BM_TableLookup(benchmark::State& state) {
-    auto& w = world();
+// One run of lookup(id) over all keys, each of them a hit. The first thread renews the routes
+// before the loop, whose start waits for every thread and only then starts the timer: a run does
+// not inherit the age the routes gathered during earlier ones.
+template <class Lookup>
+void run_lookups(benchmark::State& state, const Lookup& lookup) {
+    auto& w = world();
+    if (state.thread_index() == 0) w.renew_routes();
     std::size_t i = start_of(state);
     for (auto _ : state) {
-        auto r = w.table.lookup(w.ids[i]);
+        auto r = lookup(w.ids[i]);
         benchmark::DoNotOptimize(r);
         if (++i == kNodes) i = 0;
     }
+    // A run longer than the age limit has timed misses. The routes turn stale together, so one
+    // lookup after the loop speaks for all those in it.
+    if (!lookup(w.ids[i])) state.SkipWithError("the routes went stale during the run");
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TableLookup(benchmark::State& state) {
+    auto& w = world();
+    run_lookups(state, [&w](std::uint64_t id) { return w.table.lookup(id); });
+}
+
 void BM_TableLookupNoAgeLimit(benchmark::State& state) {
     auto& w = world();
-    std::size_t i = start_of(state);
-    for (auto _ : state) {
-        auto r = w.unlimited.lookup(w.ids[i]);
-        benchmark::DoNotOptimize(r);
-        if (++i == kNodes) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_lookups(state, [&w](std::uint64_t id) { return w.unlimited.lookup(id); });
 }
 
 // What the table's lookup does: the entry under its shard's read lock, active and not older than
 // the age limit on the same coarse clock.
 void BM_BaselineLookup(benchmark::State& state) {
     auto& w = world();
-    std::size_t i = start_of(state);
-    for (auto _ : state) {
+    run_lookups(state, [&w](std::uint64_t id) {
         const auto now = kiv::clock::coarse_steady_now();
-        auto r = w.routes.read(w.ids[i], [&](const auto& m, const auto& key) -> std::optional<SocketAddr> {
+        return w.routes.read(id, [&](const auto& m, const auto& key) -> std::optional<SocketAddr> {
             auto it = m.find(key);
             if (it == m.end() || !it->second.active || now - it->second.updated > kRouteAge) return std::nullopt;
             return it->second.next_hop;
         });
-        benchmark::DoNotOptimize(r);
-        if (++i == kNodes) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Heartbeats: each thread speaks for its own quarter of the nodes, as each peer's heartbeats arrive
